An upload to an album that carries several pictures silently loses most of them. Only the last picture is stored, yet the client gets a 201. Participants should be able to send several photos in one request, in both accepted body shapes, and have them all added or none. A single unreadable picture should refuse the whole upload. One description per picture should pair up in order; otherwise the last description applies to all. A single-picture upload keeps its present reply, while several are answered with "count" and "photos". If the database refuses the rows, the client should get a 500 instead of a 201.

The loss happens while the body is being read. `Upload` holds one `description` and one `image`, and both branches of `readUpload` assign to those fields inside a loop over the parts. Each matching part therefore overwrites the one before it. The comment above the function says so openly: when several parts match, the last one wins. For a description that is a tolerable rule, but for pictures it means data the user chose to send is dropped without any sign in the reply.

Take a form-data body with `desc` set to "Sunset" and two `image` fields, first an 800x600 picture and then a 640x480 one, sent to a service whose photos table is empty. Today the 800x600 bytes are replaced in `upload.image` before anything looks at them. The 640x480 picture is decoded, gets id 30000001, is written and inserted, and the client receives a 201 with that one record. Nothing tells the client that the other picture is gone.

I want the same request to produce two photos. The 800x600 picture takes id 30000001 and the 640x480 one takes 30000002, both described as "Sunset". The reply is a 201 whose object has `count` equal to 2 and a `photos` array with the two records in that order. Ids follow the order of the parts in the body, so a client can match each record to the picture it sent.

The natural first step is to turn the two fields of `Upload` into lists and append to them. That keeps `readUpload` as the single place that understands the two body shapes, and both branches gain the feature in the same way. Refusing a second picture with an error would also end the silent loss. However, the handler already loops over parts, and the work for each picture is independent of the others, so accepting them is a small step further and far more useful.

Descriptions need a rule that leaves existing clients alone. If there are exactly as many descriptions as images, I pair them by position. Otherwise the last description serves every image, and with no description at all the value is a null `QString`, as it is today. For a single image this gives the present result in each case: one description is used directly, two descriptions yield the last, and none yields an empty one. The count comparison belongs in `Upload` itself, because both lists live there.

I considered tying each description to the image that follows it in the body. That would make the result depend on how a client interleaves its fields, and a single `desc` sent after the image would then need a special case. Comparing the counts needs no such case, because the two kinds of part may come in any relative order.

Decoding has to cover every picture before anything is stored. The handler already decodes before writing, so that unreadable bytes are refused as an invalid `image` parameter, and I keep that principle for the whole list. The loop keeps only each picture's `QSize`, since width and height are all the insert needs, and the decoded pixels are released after each turn. An upload without any image is still refused in the same way.

This does change one result. Suppose the first `image` field holds the three bytes "abc" and the second holds a valid picture. Today the bad bytes are overwritten and the valid picture is stored with a 201. Under the new rule the loop meets "abc", `QImage::fromData` gives a null image, and the whole upload is refused with nothing stored. I think that is right, because a partial success would bring back the very problem I am removing, namely a picture missing without explanation.

Storage is where several pictures become harder than one. The present order, file first and row second, ensures that a storage failure leaves no row. With a list, the second write can fail after the first has been committed, and that first file would then stay on disk without a row. So I write all files through a small scope-bound class, `StoredFiles`, which remembers each committed path and removes those files in its destructor unless `keep()` has been called. Every early return after that point then cleans up by itself, which is safer than repeating a removal loop at each one.

The rows need the same all-or-nothing treatment, so the inserts run inside one transaction. `ServiceDatabase` offers `transaction()` and `commit()`, and its `connection()` gives access to a rollback. I check each insert with `isActive()`, which is the check its header asks for. The present code ignores the result of the insert, so a refused row still ends in a 201 built from a query that has no row. After the change that case rolls back, removes the files and answers 500 with the detail "database", which also distinguishes it from the existing "storage" detail.

Ids stay simple. The handler already asks for `MAX(id) + 1`, and the pictures of one upload take that value and the ones after it. This relies on no other upload being handled between the query and the inserts, which is the assumption the single-photo version makes too. It probably holds because requests are served one at a time, but that is worth confirming. If two uploads ever did collide, the id column is probably a primary key, and the insert check would at least report the failure.

The records are read back only after the commit, with one `kPhotoSelect` query over the id range in ascending order. Reading each row right after its insert would be a mistake. The record includes position and neighbours, and the first photo would be described before its successor existed. Querying once at the end gives every record the same state that a later listing shows.

The reply shape deserves care, because existing clients expect a bare photo object. With one image I return exactly that object with status 201. With several I return an object with `count` and `photos`, names that the paged photo list also uses. Always returning a list would be more uniform, but it would break every client that uploads a single picture.

Tests should first pin the single-picture upload in both shapes, checking that the reply is still the bare record. Then they should send two pictures as form-data and as multipart/related, once with one shared description and once with two, and check ids, sizes and descriptions in order. A body with one unreadable picture must leave the photo count and the upload directory unchanged, wherever that picture stands. A test that makes the second file's path unwritable should find a 500, no new rows and no leftover first file.

@@ -1,7 +1,8 @@
 /*
  * Serves an event's photo album over three routes: a paged listing of an event's photos, an album
- * summary, and uploads by participants. Each handler first maps the event to its album or the
- * album to its event, through the event row's album_id, and answers not found when no row matches.
+ * summary, and uploads by participants, one or several photos at a time. Each handler first maps
+ * the event to its album or the album to its event, through the event row's album_id, and answers
+ * not found when no row matches.
  * RecordJson and its kPhotoSelect query turn rows into JSON. PictureEndpoints supplies the path
  * where an upload is stored, and its photo route later reads that same file back to serve sized
  * variants.
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
@@ -40,17 +42,26 @@
     return {};
 }
 
-// What readUpload collects from the body; either field stays empty when its part is absent, and
-// upload() rejects an empty image.
+// What readUpload collects from the body, in the order of its parts; either list stays empty when
+// its parts are absent, and upload() rejects an upload without images.
 struct Upload
 {
-    QString description;
-    QByteArray image;
+    QStringList descriptions;
+    QList<QByteArray> images;
+
+    // One description per image pairs them in order; otherwise the last description serves every
+    // image, and without any description the images go undescribed.
+    QString descriptionOf(int index) const
+    {
+        if (descriptions.size() == images.size())
+            return descriptions.at(index);
+        return descriptions.isEmpty() ? QString() : descriptions.last();
+    }
 };
 
 // Accepts two upload shapes: form-data with a 'desc' field and raw image bytes in an 'image'
 // field, or multipart/related with an Atom entry whose content is the description and a base64
-// image part. When several parts match, the last one wins.
+// image part. Both kinds of part may repeat, and every one is collected in body order.
 std::optional<Upload> readUpload(const ServiceRequest &request)
 {
     const QByteArray type = request.header("Content-Type");
@@ -62,17 +73,17 @@
         for (const MultipartBody::Part &part : *parts) {
             const QByteArray name = part.dispositionParameter("name");
             if (name == "desc")
-                upload.description = QString::fromUtf8(part.body);
+                upload.descriptions.append(QString::fromUtf8(part.body));
             else if (name == "image")
-                upload.image = part.body;
+                upload.images.append(part.body);
         }
     } else if (type.startsWith("multipart/related")) {
         for (const MultipartBody::Part &part : *parts) {
             const QByteArray partType = part.header("Content-Type");
             if (partType.startsWith("application/atom+xml"))
-                upload.description = entryContent(part.body);
+                upload.descriptions.append(entryContent(part.body));
             else if (partType.startsWith("image/"))
-                upload.image = QByteArray::fromBase64(part.body.simplified());
+                upload.images.append(QByteArray::fromBase64(part.body.simplified()));
         }
     } else {
         // Any other content type is refused even when the body parsed as multipart; the caller
@@ -81,6 +92,36 @@
     }
     return upload;
 }
+
+// The files written for one upload. Unless keep() is called they are removed again at the end of
+// the scope, so an upload that fails halfway leaves no pictures behind.
+class StoredFiles
+{
+public:
+    StoredFiles() = default;
+    ~StoredFiles()
+    {
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY(StoredFiles)
+
+    bool write(const QString &path, const QByteArray &bytes)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // QSaveFile replaces the target only on commit.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.commit())
+            return false;
+        m_paths.append(path);
+        return true;
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -167,40 +208,65 @@
     const auto upload = readUpload(request);
     if (!upload)
         return ServiceReply::error(400, ServiceError::UnsupportedMediaType, request);
-    const QImage image = QImage::fromData(upload->image);
-    // The bytes are decoded first, so data Qt cannot read as any image format is refused as an
-    // invalid 'image' parameter instead of being stored.
-    if (upload->image.isEmpty() || image.isNull())
+    if (upload->images.isEmpty())
         return ServiceReply::invalidParameter(request, QStringLiteral("image"));
+    // All images are decoded before any is stored, so data Qt cannot read as any image format
+    // refuses the whole upload as an invalid 'image' parameter.
+    QList<QSize> sizes;
+    for (const QByteArray &bytes : upload->images) {
+        const QImage image = QImage::fromData(bytes);
+        if (image.isNull())
+            return ServiceReply::invalidParameter(request, QStringLiteral("image"));
+        sizes.append(image.size());
+    }
 
     // Ids continue after the largest existing one; on an empty table COALESCE gives 30000000, so
-    // the first upload gets 30000001.
-    const qint64 photoId = m_database
+    // the first photo gets 30000001. The photos of one upload take consecutive ids in body order.
+    const qint64 firstId = m_database
                                    .scalar(QStringLiteral("SELECT COALESCE(MAX(id), 30000000) + 1"
                                                           " FROM photos"))
                                    .value_or(30000001)
                                    .toLongLong();
-    const QString path = m_pictures.uploadPath(photoId);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile replaces the target only on commit. The file is written before the row is
-    // inserted, so a storage failure leaves no photos row behind.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(upload->image) != upload->image.size()
-        || !file.commit())
+    // The files are written before any row is inserted, so a storage failure leaves no photos row
+    // behind; `files` removes what was written when a return below gives up.
+    const int count = int(upload->images.size());
+    StoredFiles files;
+    for (int i = 0; i < count; ++i) {
+        if (!files.write(m_pictures.uploadPath(firstId + i), upload->images.at(i)))
+            return ServiceReply::error(500, ServiceError::InternalError, request,
+                                       QStringLiteral("storage"));
+    }
+    // uploaded = 1 makes PictureEndpoints::photo scale the stored file instead of painting a
+    // picture; width and height come from the decoded image and set the size of every variant.
+    const QString created = ServiceCalendar::text(QDateTime::currentDateTime());
+    bool inserted = m_database.transaction();
+    for (int i = 0; inserted && i < count; ++i) {
+        inserted = m_database
+                           .run(QStringLiteral("INSERT INTO photos(id, album_id, author_id,"
+                                               " description, created, width, height, uploaded)"
+                                               " VALUES(?, ?, ?, ?, ?, ?, ?, 1)"),
+                                { firstId + i, albumId, request.userId, upload->descriptionOf(i),
+                                  created, sizes.at(i).width(), sizes.at(i).height() })
+                           .isActive();
+    }
+    if (!inserted || !m_database.commit()) {
+        m_database.connection().rollback();
         return ServiceReply::error(500, ServiceError::InternalError, request,
-                                   QStringLiteral("storage"));
-    // uploaded = 1 makes PictureEndpoints::photo scale this stored file instead of painting a
-    // picture; width and height come from the decoded image and set the size of every variant.
-    m_database.run(
-            QStringLiteral("INSERT INTO photos(id, album_id, author_id, description, created,"
-                           " width, height, uploaded) VALUES(?, ?, ?, ?, ?, ?, ?, 1)"),
-            { photoId, albumId, request.userId, upload->description,
-              ServiceCalendar::text(QDateTime::currentDateTime()), image.width(), image.height() });
-    // The new row is read back through kPhotoSelect, so the 201 reply has the same JSON shape,
-    // position and neighbours as a listing entry.
-    QSqlQuery row = m_database.run(QLatin1String(RecordJson::kPhotoSelect)
-                                           + QStringLiteral(" WHERE p.id = ?"),
-                                   { photoId });
-    row.next();
-    return ServiceReply::json(RecordJson(m_database, request.baseUrl).photo(row), 201);
-}
+                                   QStringLiteral("database"));
+    }
+    files.keep();
+    // The new rows are read back through kPhotoSelect once all of them are in, so each record has
+    // the same JSON shape, position and neighbours as a listing entry.
+    QSqlQuery rows = m_database.run(
+            QLatin1String(RecordJson::kPhotoSelect)
+                    + QStringLiteral(" WHERE p.id BETWEEN ? AND ? ORDER BY p.id"),
+            { firstId, firstId + count - 1 });
+    const RecordJson json(m_database, request.baseUrl);
+    QJsonArray photos;
+    while (rows.next())
+        photos.append(json.photo(rows));
+    // A single photo is answered with its bare record, several with a list of them.
+    if (count == 1)
+        return ServiceReply::json(photos.at(0).toObject(), 201);
+    return ServiceReply::json(QJsonObject{ { "count", count }, { "photos", photos } }, 201);
+}
